丁目 numbers are recognised only up to 19, so a stop such as 西二十一丁目, read にしにじゅういっちょうめ, gets its number spelled out in the romaji instead of "21-chome". Stop names should show 丁目 numbers from 20 to 99 in digits too, as signs do for lower numbers.

Two helpers stop short of twenty. For a two-character kanji numeral, `numeralValue` only accepts one that starts with 十, and anything longer falls through to `return 0`. `numeralReadings` builds compound readings only while `value > 10 && value < 20`, so for 20 and above it returns an empty list, even when the value itself is known. Digits such as 21 probably already get through `numeralValue` and then fail here, so both helpers need the wider range.

In `numeralValue` I add a separate branch for numerals with 十 in second position, after the existing branch for 十 plus a unit. This leaves 十一 to 十九 on their current path. The new branch wants a tens digit of at least two and, when there is a third character, a real unit digit, so 一十 and 二十十 still give 0. In `numeralReadings` I generalise the existing loop instead of listing eighty readings. The tens get their own small table because the forms in `units` are meant to stand right before ちょうめ: 8 there probably starts with はっ, whereas 80 needs はちじゅう.

With 二十一, `numeralValue` returns 0 today and there is no reading to match. With the change it returns 21, and the readings become にじゅう followed by each form in `units[1]`, so にじゅういっ can match. For 20, today's list is empty; the new one puts に before each form in `units[10]`, without a second じゅう, which covers にじゅっ. For 11 to 19 the tens entry is empty, so the prefix is still just じゅう and the readings stay as they are.

I give each tens digit one reading, so a rarer one such as しじゅう for 40 stays unmatched. A test should pin 西二十一丁目 as "Nishi 21-chome", the same stop written with 21, a round number such as 二十丁目 after a name, an eighty, and a number between 11 and 19 to guard the existing path. `stopName` feeds the GTFS import, the announcements and the stop table, so all of them pick up the new form.

@@ -71,7 +71,7 @@
     return out;
 }
 
-// A kanji numeral or digits of 1 to 19, as 丁目 are numbered.
+// A kanji numeral or digits of 1 to 99, as 丁目 are numbered.
 int numeralValue(const QString &text)
 {
     static const QString digits = QStringLiteral("一二三四五六七八九");
@@ -87,10 +87,16 @@
         const qsizetype unit = digits.indexOf(text.at(1));
         return unit < 0 ? 0 : 11 + static_cast<int>(unit);
     }
+    if ((text.size() == 2 || text.size() == 3) && text.at(1) == u'十') {
+        // 二十 to 九十九.
+        const qsizetype tens = digits.indexOf(text.at(0)) + 1;
+        const qsizetype unit = text.size() == 3 ? digits.indexOf(text.at(2)) + 1 : 0;
+        return tens < 2 || (text.size() == 3 && unit == 0) ? 0 : static_cast<int>(10 * tens + unit);
+    }
     return 0;
 }
 
-// The ways a number of 1 to 19 reads before ちょうめ.
+// The ways a number of 1 to 99 reads before ちょうめ.
 QStringList numeralReadings(int value)
 {
     static const std::array<QStringList, 11> units{
@@ -110,9 +116,19 @@
         return units[size_t(value)];
     }
     QStringList readings;
-    if (value > 10 && value < 20) {
-        for (const QString &unit : units[size_t(value - 10)]) {
-            readings << QStringLiteral("じゅう") + unit;
+    if (value > 10 && value < 100) {
+        // What reads before じゅう: nothing in 11 to 19.
+        static const std::array<QString, 10> tens{
+            QString(), QString(), QStringLiteral("に"), QStringLiteral("さん"), QStringLiteral("よん"),
+            QStringLiteral("ご"), QStringLiteral("ろく"), QStringLiteral("なな"), QStringLiteral("はち"), QStringLiteral("きゅう"),
+        };
+        const int last = value % 10;
+        QString prefix = tens[size_t(value / 10)];
+        if (last != 0) {
+            prefix += QStringLiteral("じゅう");
+        }
+        for (const QString &unit : units[size_t(last == 0 ? 10 : last)]) {
+            readings << prefix + unit;
         }
     }
     return readings;
